When a child process cannot be set up as asked, the caller is not told. If changing to the requested user fails, `Proces::Spusti` and `Proces::Rozdvoj` still hand back a `Proces`, and the only trace is exit status 126, which a program could return itself. A failed `dup2` of a stream or extra pipe is ignored, and the child runs with the wrong descriptors. Both calls should return an error naming the system call that failed and the reason. `SpustiOdpojene` should report a failed `dup2` likewise. Texts for failed fork and exec calls stay the same.

`PripravDieta` does the child's work between the fork and the program: it moves descriptors with `dup2` and, if `zmen_pouzivatela` is set, calls `setgroups`, `setgid` and `setuid`. When one of those three fails, the child calls `_exit(126)` and writes nothing. The `dup2` results are not looked at in either loop. So the child knows that its setup has gone wrong, and the parent does not.

The parent cannot infer it either. In `Spusti` it calls `PrecitajChybu`, which returns the errno read from the pipe, or 0 when the pipe closes without one. A successful `execve` closes the pipe because it is close-on-exec, but an `_exit(126)` closes it as well. Both reach the parent as an end of file, both become 0, and `Spusti` goes on to build a `Proces`.

Take a caller without administrator's rights that starts `/bin/true` with `pouzivatel` 65534. Today `setgroups` fails with `EPERM`, the child exits with 126, the parent reads 0 and the caller receives a `Proces`. Only `Pockaj` then shows `exit status 126`, which does not say that `/bin/true` never ran. With the change the same call returns `fork/exec /bin/true: setgroups: operation not permitted`, and no `Proces` exists.

The pipe already carries one errno for the exec failure, so extending what travels through it is the natural route. A bare errno would be enough to detect the failure, but `fork/exec /bin/true: operation not permitted` would read as if the program file were the problem. I therefore send a small record, `Hlasenie`, made of a `Krok` and the errno. The parent turns the step into a prefix such as `setuid: `.

Giving each failing step its own exit code would be the other way. I reject it because a program may use any of those codes itself, the errno would be lost, and the caller would learn of the failure only by waiting. The declared contract of `Spusti` is that its error is that of starting the program, and a failed change of user before `execve` belongs there.

The child may make only async-signal-safe calls after the fork, since the parent has other threads. `Ohlas` fills a record on the stack and calls `write`, and `Zlyhaj` adds `_exit`, so neither allocates or takes a lock. All the text is built by `ChybaStartu` on the parent's side. The record is two ints, far below `PIPE_BUF`, so the write is atomic and the parent never sees half of one.

Texts that exist today must not move. A failed `execve` and the failed second fork in `SpustiOdpojene` both use `Krok::Spustenie`, whose prefix is empty. For a script at `/tmp/x` whose interpreter is missing, `execve` gives `ENOENT`, and the text is `fork/exec /tmp/x: no such file or directory` under the present lines and the new ones alike. The exit codes 126, 127 and 1 in the child also stay.

`Rozdvoj` needs more, because it has no error pipe at all. It runs `praca` in the copy and never calls exec, so close-on-exec would not close the write end there. If the child only closed its end by hand and the parent waited for end of file, another thread's fork could spoil it: a copy made by a concurrent `Rozdvoj` may inherit the write end and hold it for as long as its own work lasts.

For that reason the child in `Rozdvoj` always sends a record. After `PripravDieta` returns it writes `Krok::Hotovo` with errno 0, and the parent needs only that one record, whoever else holds the pipe. If the child is killed before it writes, and no other process holds the write end, the parent reads end of file, treats it as `Hotovo`, and the way the child ended is left to `Pockaj`.

`PripravDieta` sets `SIGPIPE` to its default action and then unblocks signals, so a write to a pipe without a reader would kill the copy. If the parent died at that moment, work that runs to its end today would be cut off. The child therefore keeps its inherited copy of the read end until the record is written, and closes both ends before `praca` starts. The work then sees no extra descriptor.

The new pipe's position matters too. Extra pipes are moved onto 3 and up, and a report pipe lying in that range would be overwritten by `dup2` before it could be used. `Spusti` already passes `prudy.od` to `NovaRura` to stay above them, and `Rozdvoj` does the same. Failing to make this pipe is reported as `fork: ` with the system's text, matching the message for a failed fork.

On a reported failure the child has to be reaped, since no `Proces` will do it. `Spusti` already calls `CakajNaKoniec` in that branch, and `Rozdvoj` gains the same call. The child exits right after writing, so the wait is short. The caller does notice one thing: `Rozdvoj` now returns only after the child's setup is done. It does not wait for `praca`, so a caller that feeds the child through a pipe afterwards still works.

I leave the remaining steps of the setup alone. The `getppid` check exits with 1 when the parent is already gone, so nobody is there to read a report. The results of `setsid`, `setpgid` and `prctl` stay unchecked, because turning a refusal in some restricted environment into a failed start would be a separate decision. A wrong descriptor or user is different, since the child then cannot do what it was asked to do.

A test without administrator's rights should start `/bin/true` with `pouzivatel` 65534 and expect the `setgroups` text, then call `Rozdvoj` with the same user and expect `fork: setgroups: operation not permitted`, with `praca` never run. With those rights, both should succeed as before. It is also worth checking that `Rozdvoj` returns while `praca` is still blocked on its input. A failing `dup2` is hard to provoke from outside, so that branch rests on reading. Any existing test that expects status 126 would have to be checked, though I think one is unlikely.

@@ -135,7 +135,7 @@
   int standardne[3] = {-1, -1, -1};  // moved onto 0, 1, 2; -1 keeps ours
   const int* dalsie = nullptr;       // moved onto 3, 4, …; each already above them
   int pocet_dalsich = 0;
-  int rura_chyby = -1;               // the write end for an errno
+  int rura_chyby = -1;               // the write end for a Hlasenie
   int max_fd = 65536;
   bool nova_relacia = false;
   bool vlastna_skupina = false;
@@ -145,8 +145,55 @@
   uid_t pouzivatel = 0;
 };
 
+// The step of a child's start that a Hlasenie speaks of.
+enum class Krok : int {
+  Hotovo,     // nothing failed: the child is ready
+  Spustenie,  // execve, or the second fork of SpustiOdpojene
+  Dup2,
+  Setgroups,
+  Setgid,
+  Setuid,
+};
+
+// What a child sends through its error pipe: the step that failed and its errno. Far
+// below PIPE_BUF, so it arrives whole or not at all.
+struct Hlasenie {
+  Krok krok = Krok::Hotovo;
+  int chyba = 0;
+};
+
+// The step as an error text names it; empty for Spustenie, which Go does not name.
+std::string_view PredponaKroku(Krok krok) {
+  switch (krok) {
+    case Krok::Dup2: return "dup2: ";
+    case Krok::Setgroups: return "setgroups: ";
+    case Krok::Setgid: return "setgid: ";
+    case Krok::Setuid: return "setuid: ";
+    case Krok::Hotovo:
+    case Krok::Spustenie: break;
+  }
+  return "";
+}
+
+// The error of a start whose child sent h; uvod says what was being started.
+Error ChybaStartu(std::string_view uvod, const Hlasenie& h) {
+  return Errorf("%s: %s%s", uvod, PredponaKroku(h.krok), TextChyby(h.chyba));
+}
+
+// Sends a report from the child; async-signal-safe.
+void Ohlas(int fd, Krok krok, int chyba) {
+  const Hlasenie h{krok, chyba};
+  [[maybe_unused]] ssize_t n = ::write(fd, &h, sizeof h);
+}
+
+// Ends a child whose setup failed at this step; errno is still that of the failed call.
+[[noreturn]] void Zlyhaj(const Dieta& d, Krok krok) {
+  Ohlas(d.rura_chyby, krok, errno);
+  ::_exit(126);
+}
+
 // The child's side up to the program (or the work of Rozdvoj): only async-signal-safe
-// calls.
+// calls. Without its descriptors or its user the child reports the step and ends.
 void PripravDieta(const Dieta& d) {
   if (d.nova_relacia) ::setsid();
   if (d.vlastna_skupina) ::setpgid(0, 0);
@@ -156,12 +203,16 @@
     if (::getppid() != d.zomri_s) ::_exit(1);
   }
   for (int i = 0; i < 3; ++i) {
-    if (d.standardne[i] >= 0) ::dup2(d.standardne[i], i);
+    if (d.standardne[i] >= 0 && ::dup2(d.standardne[i], i) < 0) Zlyhaj(d, Krok::Dup2);
   }
   // dup2 clears close-on-exec on the copy, so these survive the exec.
-  for (int i = 0; i < d.pocet_dalsich; ++i) ::dup2(d.dalsie[i], 3 + i);
+  for (int i = 0; i < d.pocet_dalsich; ++i) {
+    if (::dup2(d.dalsie[i], 3 + i) < 0) Zlyhaj(d, Krok::Dup2);
+  }
   if (d.zmen_pouzivatela) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(d.pouzivatel) != 0 || ::setuid(d.pouzivatel) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) Zlyhaj(d, Krok::Setgroups);
+    if (::setgid(d.pouzivatel) != 0) Zlyhaj(d, Krok::Setgid);
+    if (::setuid(d.pouzivatel) != 0) Zlyhaj(d, Krok::Setuid);
   }
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
@@ -182,19 +233,19 @@
     }
   }
   ::execve(d.program, d.argv, d.prostredie ? d.prostredie : environ);
-  int e = errno;
-  [[maybe_unused]] ssize_t n = ::write(d.rura_chyby, &e, sizeof e);
+  Ohlas(d.rura_chyby, Krok::Spustenie, errno);
   ::_exit(127);
 }
 
-// The errno a child sent before exec, or 0 once the pipe closed on a successful exec.
-int PrecitajChybu(int fd) {
-  int e = 0;
+// What a child sent; Hotovo also when the pipe closed without a report, as it does on a
+// successful exec.
+Hlasenie PrecitajHlasenie(int fd) {
+  Hlasenie h;
   ssize_t n;
   do {
-    n = ::read(fd, &e, sizeof e);
+    n = ::read(fd, &h, sizeof h);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+  return n == static_cast<ssize_t>(sizeof h) ? h : Hlasenie{};
 }
 
 // No signal handler of ours may run in a child before exec: all signals are blocked
@@ -290,8 +341,7 @@
     if (dieta == 0) {
       pid_t vnuk = ::fork();
       if (vnuk < 0) {
-        int e = errno;
-        [[maybe_unused]] ssize_t n = ::write(rura[1], &e, sizeof e);
+        Ohlas(rura[1], Krok::Spustenie, errno);
         ::_exit(1);
       }
       if (vnuk > 0) ::_exit(0);
@@ -305,9 +355,9 @@
     return Errorf("fork/exec %s: %s", program, TextChyby(chyba_fork));
   }
   CakajNaKoniec(dieta, nullptr);
-  const int e = PrecitajChybu(rura[0]);
+  const Hlasenie h = PrecitajHlasenie(rura[0]);
   ::close(rura[0]);
-  if (e != 0) return Errorf("fork/exec %s: %s", program, TextChyby(e));
+  if (h.krok != Krok::Hotovo) return ChybaStartu("fork/exec " + program, h);
   return {};
 }
 
@@ -498,11 +548,11 @@
     ::close(rura[0]);
     return Zle(Errorf("fork/exec %s: %s", program, TextChyby(chyba_fork)));
   }
-  const int e = PrecitajChybu(rura[0]);
+  const Hlasenie h = PrecitajHlasenie(rura[0]);
   ::close(rura[0]);
-  if (e != 0) {
+  if (h.krok != Krok::Hotovo) {
     CakajNaKoniec(pid, nullptr);
-    return Zle(Errorf("fork/exec %s: %s", program, TextChyby(e)));
+    return Zle(ChybaStartu("fork/exec " + program, h));
   }
   // Set on both sides of the fork, so that the group exists before either goes on.
   if (p.vlastna_skupina) ::setpgid(pid, pid);
@@ -514,7 +564,10 @@
   if (Error e = prudy.Priprav(p)) return Zle(e);
   // What stdio holds unwritten would otherwise be written twice, once by the copy.
   std::fflush(nullptr);
-  const Dieta d = prudy.PreDieta(p);
+  int rura[2];
+  if (!NovaRura(rura, prudy.od)) return Zle(Errorf("fork: %s", TextChyby(errno)));
+  Dieta d = prudy.PreDieta(p);
+  d.rura_chyby = rura[1];
   pid_t pid;
   int chyba_fork;
   {
@@ -522,6 +575,11 @@
     pid = ::fork();
     if (pid == 0) {
       PripravDieta(d);
+      // No exec closes the error pipe here, and a copy forked by another thread may hold
+      // its write end as well: the parent waits for this report, not for the pipe's end.
+      // The read end is still open in this copy, so the write cannot raise SIGPIPE.
+      Ohlas(d.rura_chyby, Krok::Hotovo, 0);
+      ZavriVsetky({rura[0], rura[1]});
       // Our ends of the pipes belong to the parent.
       for (int fd : prudy.nase) {
         if (fd >= 0) ::close(fd);
@@ -537,7 +595,17 @@
     chyba_fork = errno;
   }
   prudy.ZavriDietatove();
-  if (pid < 0) return Zle(Errorf("fork: %s", TextChyby(chyba_fork)));
+  ::close(rura[1]);
+  if (pid < 0) {
+    ::close(rura[0]);
+    return Zle(Errorf("fork: %s", TextChyby(chyba_fork)));
+  }
+  const Hlasenie h = PrecitajHlasenie(rura[0]);
+  ::close(rura[0]);
+  if (h.krok != Krok::Hotovo) {
+    CakajNaKoniec(pid, nullptr);
+    return Zle(ChybaStartu("fork", h));
+  }
   if (p.vlastna_skupina) ::setpgid(pid, pid);
   return Proces(pid, prudy.nase, prudy.dalsie_nase, p.vlastna_skupina);
 }
